The delete box test claims that the setup information box cannot be checked when its file does not exist. However, it presses the hot key twice before looking, so a box that wrongly toggles would still look unchecked. The test should fail if either press puts a mark there.

DeleteWhatRemovesTheCheckedFiles queues h, the extended code 0x1F, a plain s and the extended code 0x13 in one run, and only then takes the picture that it examines for marks. 0x1F is the scan code of the S key, so the setup box gets its hot key twice, once as Alt-S and once as a letter. The boxes probably toggle, which means two presses restore the starting state. The comment says that QWKBBS has no setup information and that its box cannot be checked, but the assertion on shots[1] cannot tell a box that refuses the mark from one that takes it and loses it again.

Suppose the dialog wrongly let the box be checked. Under the present script Alt-S gives "[√] Setup information", s turns it back to "[ ] Setup information", and the picture after both matches the expectation, so the test passes. With a picture between the two presses, shots[1] holds the checked box and the assertion fails. If only the plain letter could set the mark, shots[1] would be clean, but shots[2] would show the mark. With the correct dialog both pictures show "[ ]".

Removing one of the two presses would also break the cancellation, but the test would then no longer try both forms of the key on a box without a file. Another Alt-J costs little and keeps both. The disk checks cannot fill the gap either, because there is no QWKBBS.INI whose survival could be tested.

The new picture falls after h and before 0x13, so it should show the host box checked and the reply box still unchecked. Asserting both also ties the reply mark to the extended code that follows. The extra picture moves the later ones by one: the final marks are in shots[2], the rebuilt list is in shots[3], and the expected count becomes 4. The comment above the test numbers the pictures, so it has to follow.

@@ -201,34 +201,42 @@
 
 // Three Downs go to QWKBBS and Delete opens the box, which the first picture shows unchecked. The
 // letters and extended codes then check what can be checked; no plain r is typed, yet the reply
-// packet gets its mark, so extended codes work as hot keys too. After the second picture Enter
-// deletes, the third shows the rebuilt list, and Esc leaves without a choice.
+// packet gets its mark, so extended codes work as hot keys too. The setup box gets its key twice,
+// as Alt-S and as s; two presses could cancel out, so the second picture is taken between them.
+// After the third picture Enter deletes, the fourth shows the rebuilt list, and Esc leaves without
+// a choice.
 TEST_F(PacketSelectTest, DeleteWhatRemovesTheCheckedFiles) {
     standardHosts();
     // QWKBBS: host information and reply packet exist, setup information
     // does not (its box cannot be checked).
     con().extended(scan::kDown).extended(scan::kDown).extended(scan::kDown).extended(scan::kDelete).extended(scan::kAltJ).type("h").extended(0x1F)
-        .type("s").extended(0x13).extended(scan::kAltJ).type("\r").extended(scan::kAltJ).type("\x1b");
+        .extended(scan::kAltJ).type("s").extended(0x13).extended(scan::kAltJ).type("\r")
+        .extended(scan::kAltJ).type("\x1b");
     const auto chosen = selectMailPacket(kSelectModeReplyPacket);
     EXPECT_FALSE(chosen);
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_NE(shots[0].find(" Delete what? "), std::string::npos) << shots[0];
     EXPECT_NE(lineWith(shots[0], "Host information").find("[ ] Host information  - QWKBBS.INF"),
               std::string::npos);
     EXPECT_NE(lineWith(shots[0], "Setup information").find("[ ] Setup information - QWKBBS.INI"),
               std::string::npos);
     EXPECT_NE(lineWith(shots[0], "Reply packet").find("[ ] Reply packet      - QWKBBS.REP"), std::string::npos);
+    // After h and Alt-S only the host box has a mark.
     EXPECT_NE(lineWith(shots[1], "Host information").find("[\u221A] Host information"), std::string::npos);
     EXPECT_NE(lineWith(shots[1], "Setup information").find("[ ] Setup information"), std::string::npos);
-    EXPECT_NE(lineWith(shots[1], "Reply packet").find("[\u221A] Reply packet"), std::string::npos);
+    EXPECT_NE(lineWith(shots[1], "Reply packet").find("[ ] Reply packet"), std::string::npos);
+    // The plain s leaves the setup box unchecked as well, and Alt-R marks the reply packet.
+    EXPECT_NE(lineWith(shots[2], "Host information").find("[\u221A] Host information"), std::string::npos);
+    EXPECT_NE(lineWith(shots[2], "Setup information").find("[ ] Setup information"), std::string::npos);
+    EXPECT_NE(lineWith(shots[2], "Reply packet").find("[\u221A] Reply packet"), std::string::npos);
     // The box shows QWKBBS.INF while the disk has qwkbbs.inf, so deleting must find the file
     // whatever its case.
     EXPECT_FALSE(fs::exists(home.data / "qwkbbs.inf"));
     EXPECT_FALSE(fs::exists(home.replies / "QWKBBS.REP"));
     EXPECT_TRUE(fs::exists(home.data / "MYBBS.INF"));
     // The rebuilt list no longer has QWKBBS; the bar is on its last entry.
-    EXPECT_EQ(shots[2].find("QWKBBS"), std::string::npos);
-    EXPECT_NE(shots[2].find("MYBBS"), std::string::npos);
+    EXPECT_EQ(shots[3].find("QWKBBS"), std::string::npos);
+    EXPECT_NE(shots[3].find("MYBBS"), std::string::npos);
 }
 
 TEST_F(PacketSelectTest, EscapeInDeleteWhatDeletesNothing) {
